ScoreOf applies two different rules for when a test counts as answered. When the standing covers every test, any block answers its test. When the answer names tests, a block with a rectangle count of 0 is treated as no block: the test scores nothing and is reported missing, and a 0 can even cancel another block of the same test, depending on their order. The same submission can therefore score differently in the two forms. A block should answer its test whatever its rectangle count, under one scoring rule for both kinds of standing. Scores for positive counts must stay as they are.

ScoreOf chooses between two functions. ScoreOfEveryTest handles a standing whose everyTest flag is set, and ScoreOfList handles one with named tests. Each fills a Score on its own: the number of tests, the number answered, the capped list of missing tests, the full flag and the fraction. They should differ only in which tests they cover and whether those tests have references, but they also disagree on what counts as an answer.

ScoreOfEveryTest keeps one boolean per test and sets it for any entry that names the test. It never looks at rectangleCount. ScoreOfList keeps one int per listed test and uses 0 to mean that no block has arrived, so a count of 0 coming from a real block looks exactly like an absent block. That double meaning of 0 is the cause of the problem.

A small example shows the disagreement. Take a task input with two tests and the entries (1, 0) and (2, 3), written as test number and rectangle count. With everyTest set, both tests are answered, full is true and the fraction is 1. With a list naming tests 1 and 2 without references, best becomes 0 and 3, test 1 goes into missing, answered is 1 and the fraction is 0.5. FractionText therefore gives "1.0" in the first case and "0.5" in the second, although the tests and the blocks are the same.

Order matters too, because the list code replaces the stored count when it is 0 and takes the minimum otherwise. Suppose test 1 has reference 4 and two blocks, with counts 8 and 0. If 8 comes first, the minimum with 0 leaves 0, and the test ends up missing with no points. If 0 comes first, 8 overwrites it and the test earns 4/8, which is 0.5. The smallest count is 0 in both orders, and it does not exceed the reference, so the test should earn the full point either way.

Whether a block of zero rectangles can pass the evaluator's checks still has to be confirmed there. I don't want the scoring to rely on the answer, though. Score::answered is documented as the number of tests with a block, and the scoring rule gives 0 points only to a test without one. The every-test path already behaves that way, so it is the list path that has to move.

The smallest repair would be to change the initial value in ScoreOfList, along with the two comparisons against it, and leave the rest alone. That fixes the symptom but keeps two copies of the rules for answered, missing, full and fraction, and this disagreement arose between exactly such copies. I prefer to express the real difference between the two standings in one small class and to score both with one function.

CoveredTests is that class. It gives each covered test a place from 0, returns the test and its reference for a place, and finds the place of a test number. For an every-test standing, place p is test p + 1 with reference 0, so no list has to be built. For a named list, the place is the index in standing.tests and the lookup stays a binary search. A test the list does not name gets Count() as its place, which lies past the end of best, so its blocks are still ignored.

ScoreOfTests then holds the single rule. It starts every best count at kNoBlock, which is -1, a value no rectangle count takes. INT_MAX would let me use a plain minimum, but it is a value the int in an entry can hold, and choosing it would only move the ambiguity from one count to another. With -1, the two blocks of test 1 above give a best count of 0 in either order, and the test earns 1.0. In the two-test example, the named list now yields answered 2 and "1.0", matching the every-test result.

A best count of 0 is safe in TestPoints. Without a reference, the first half of its condition returns 1.0. With a reference of at least 1, best <= reference holds and it returns 1.0 again. The division is reached only when best is larger than a positive reference, so it never divides by zero.

Positive counts must keep their scores. With references 10 and 5 and best counts 12 and 5, the points are 10/12 and 1, the mean is about 0.916667 and full is false, both today and afterwards. For an every-test standing, each answered test adds exactly 1.0, so the sum equals the answered count and dividing it by the number of tests gives the same fraction as now. I also store the result of TestPoints in a local, since the present loop computes it twice for an answered test as long as full is still true.

The empty case needs care, because the every-test function has a peculiar result there: with testCount 0, fraction is 0 while full is true. The common loop starts full at true and runs zero times, and the fraction is guarded against an empty best, so that outcome is preserved. I keep the comment about it beside the guard. The missing list still comes out in ascending test order and still stops at kMissingShown.

Since one class now interprets every standing, I also want one place that establishes what it relies on. ReadAnswerList and StandingOfReference each call Settle and then set everyTest and tests with the same two statements. I move those statements into Settle, which takes the tests by value and fills the standing. Both callers hand over a local vector they no longer need, so moving it costs nothing. Their failure paths return before this point, so a standing is still left untouched on a fault.

There are two limits to accept. The every-test path now stores an int per test where it stored a bit, so a million tests take about 4 MB instead of about 125 KB for the duration of the scoring; I think that is a fair price for a single rule. On the reference side, TestRef reserves 0 for no reference, so a reference block of zero rectangles still gives a test without a reference. I leave that representation alone, because it belongs to the Standing interface.

Tests should pin the two-test example in both forms, expecting full, answered 2, nothing missing and "1.0". The case with reference 4 should run with the blocks 8 and 0 in both orders and expect full points each time. A block for an unlisted test should still change nothing, a listed test without any block should still be missing, and the zero-test score should keep full true with fraction 0. The existing expectations for positive counts should hold as they stand.

@@ -3,8 +3,9 @@
  * submission's blocks against them. ReadAnswerList parses the list form; when it sees a
  * submission-form answer it stops, and the caller must evaluate that answer and pass the outcome
  * to StandingOfReference. Both paths end in Settle, so Standing.tests is sorted by test with each
- * test once, which the binary search in ScoreOfList needs. An empty list means every test of the
- * task input, scored without references.
+ * test once, which the binary search in CoveredTests needs. An empty list means every test of the
+ * task input, scored without references. ScoreOfTests scores both kinds of standing by one rule:
+ * a block answers its test whatever its rectangle count.
  */
 #include "judge/standing.h"
 
@@ -51,9 +52,9 @@
   }
 }
 
-// Sorts by test and keeps each test once, with its smallest reference: none counts as the
-// largest, as any count earns full points against it.
-void Settle(std::vector<TestRef>& tests) {
+// Gives `standing` the tests, sorted and each once with its smallest reference: none counts as the
+// largest, as any count earns full points against it. No tests at all stand for every test.
+void Settle(std::vector<TestRef> tests, Standing& standing) {
   // Example: (2,5), (1,0), (2,3) sort as (1,INT_MAX), (2,3), (2,5), and unique keeps the first of
   // each test, so test 2 keeps 3; the stored reference 0 is unchanged, only the key maps it.
   const auto key = [](const TestRef& ref) {
@@ -64,6 +65,8 @@
   tests.erase(std::unique(tests.begin(), tests.end(),
                           [](const TestRef& a, const TestRef& b) { return a.test == b.test; }),
               tests.end());
+  standing.everyTest = tests.empty();
+  standing.tests = std::move(tests);
 }
 
 // One line of the list form; `numbers` is only scratch space shared across calls, and `fault`
@@ -102,60 +105,71 @@
   return reference == 0 || best <= reference ? 1.0 : static_cast<double>(reference) / best;
 }
 
-Score ScoreOfEveryTest(const ReportEntryList& entries, std::int64_t testCount) {
+// The best count of a test without a block; 0 is a count that a block may have.
+constexpr int kNoBlock = -1;
+
+// The tests a standing covers, each at a place from 0 in the order of their numbers.
+class CoveredTests {
+ public:
+  CoveredTests(const Standing& standing, std::int64_t testCount)
+      : standing_(standing),
+        count_(standing.everyTest ? static_cast<std::size_t>(testCount) : standing.tests.size()) {}
+
+  std::size_t Count() const { return count_; }
+  // When every test is covered, place p holds test p + 1, without a reference.
+  TestRef At(std::size_t place) const {
+    return standing_.everyTest ? TestRef{static_cast<int>(place) + 1, 0} : standing_.tests[place];
+  }
+  // The place of a block's test, or Count() when the standing does not cover it.
+  std::size_t PlaceOf(int test) const {
+    if (standing_.everyTest) {
+      // A block's test number was found in the task input, so it lies in 1..testCount.
+      return static_cast<std::size_t>(test) - 1;
+    }
+    const std::vector<TestRef>& tests = standing_.tests;
+    const auto at = std::lower_bound(tests.begin(), tests.end(), test,
+                                     [](const TestRef& ref, int key) { return ref.test < key; });
+    const bool found = at != tests.end() && at->test == test;
+    return found ? static_cast<std::size_t>(at - tests.begin()) : count_;
+  }
+
+ private:
+  const Standing& standing_;
+  std::size_t count_;
+};
+
+Score ScoreOfTests(const CoveredTests& covered, const ReportEntryList& entries) {
   Score score;
-  score.tests = testCount;
-  // Index 0 is unused, so test numbers index the vector directly.
-  std::vector<bool> answered(static_cast<std::size_t>(testCount) + 1, false);
+  score.tests = static_cast<std::int64_t>(covered.Count());
+  std::vector<int> best(covered.Count(), kNoBlock);
   for (const ReportEntry& entry : entries) {
-    // A block's test number was found in the task input, so it lies in 1..testCount.
-    if (!answered[static_cast<std::size_t>(entry.testNumber)]) {
-      answered[static_cast<std::size_t>(entry.testNumber)] = true;
-      ++score.answered;
-    }
-  }
-  // Only the list of missing tests is capped; `answered` already counts every test.
-  for (std::int64_t test = 1; test <= testCount && score.missing.size() < kMissingShown; ++test) {
-    if (!answered[static_cast<std::size_t>(test)]) {
-      score.missing.push_back(static_cast<int>(test));
-    }
-  }
-  // With no tests, fraction is 0 while full is true, since 0 answered equals 0 tests.
-  score.fraction = testCount > 0 ? static_cast<double>(score.answered) / testCount : 0;
-  score.full = score.answered == testCount;
-  return score;
-}
-
-Score ScoreOfList(const std::vector<TestRef>& tests, const ReportEntryList& entries) {
-  Score score;
-  score.tests = static_cast<std::int64_t>(tests.size());
-  std::vector<int> best(tests.size(), 0);  // 0: no block
-  for (const ReportEntry& entry : entries) {
-    // Blocks for tests outside the list find no match and are ignored.
-    const auto at = std::lower_bound(tests.begin(), tests.end(), entry.testNumber,
-                                     [](const TestRef& ref, int test) { return ref.test < test; });
-    if (at != tests.end() && at->test == entry.testNumber) {
-      int& count = best[static_cast<std::size_t>(at - tests.begin())];
+    // Blocks for tests outside the standing have no place in `best` and are ignored.
+    const std::size_t place = covered.PlaceOf(entry.testNumber);
+    if (place < best.size()) {
+      int& count = best[place];
       // Keeps the smallest rectangle count among a test's blocks.
-      count = count == 0 ? entry.rectangleCount : std::min(count, entry.rectangleCount);
+      count = count == kNoBlock ? entry.rectangleCount : std::min(count, entry.rectangleCount);
     }
   }
   double points = 0;
   score.full = true;
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    if (best[i] == 0) {
+  for (std::size_t place = 0; place < best.size(); ++place) {
+    const TestRef ref = covered.At(place);
+    if (best[place] == kNoBlock) {
       score.full = false;
       if (score.missing.size() < kMissingShown) {
-        score.missing.push_back(tests[i].test);
+        score.missing.push_back(ref.test);
       }
       continue;
     }
     ++score.answered;
-    points += TestPoints(tests[i].reference, best[i]);
-    score.full = score.full && TestPoints(tests[i].reference, best[i]) == 1.0;
-  }
-  // The mean over all listed tests, so a test without a block counts as 0 points.
-  score.fraction = tests.empty() ? 0 : points / static_cast<double>(tests.size());
+    const double earned = TestPoints(ref.reference, best[place]);
+    points += earned;
+    score.full = score.full && earned == 1.0;
+  }
+  // The mean over all covered tests, so a test without a block counts as 0 points. With no tests,
+  // fraction is 0 while full is true.
+  score.fraction = best.empty() ? 0 : points / static_cast<double>(best.size());
   return score;
 }
 }  // namespace
@@ -188,9 +202,7 @@
   if (lineNumber == 1 && !ListLine(first, 1, testCount, numbers, tests, fault)) {
     return AnswerForm::kList;
   }
-  Settle(tests);
-  standing.everyTest = tests.empty();
-  standing.tests = std::move(tests);
+  Settle(std::move(tests), standing);
   return AnswerForm::kList;
 }
 
@@ -207,15 +219,12 @@
     // Each block's rectangle count becomes the reference, and Settle keeps the smallest per test.
     tests.push_back({entry.testNumber, entry.rectangleCount});
   }
-  Settle(tests);
-  standing.everyTest = tests.empty();
-  standing.tests = std::move(tests);
+  Settle(std::move(tests), standing);
   return true;
 }
 
 Score ScoreOf(const Standing& standing, const ReportEntryList& entries, std::int64_t testCount) {
-  return standing.everyTest ? ScoreOfEveryTest(entries, testCount)
-                            : ScoreOfList(standing.tests, entries);
+  return ScoreOfTests(CoveredTests(standing, testCount), entries);
 }
 
 std::string FractionText(const Score& score) {
